The line-efficiency benchmarks tell us how far each master falls short of the wire-time floor, but not where the time goes. A low efficiency can come from a master that is slow to send its next request or from a simulated unit that is slow to answer, and the figures look the same either way. I would like both benchmarks to report the mean silence on the wire before a request and before a reply. The closing summary should set the two masters' silences side by side, next to the shortest silence the line allows. Existing figures should stay as they are.

`Report` receives one number per master, the mean time to read all the registers, and derives `efficiency` from it as `kFloorMs / ms`. That ratio covers the whole exchange. By the comment above `kFloorMs`, each run is an 8-byte request and a 105-byte reply, each preceded by 3.5 characters of silence. Any silence longer than that lowers the efficiency, but nothing in the counters or the summary says which of the two silences grew.

The example in the comment above `Report` shows the ambiguity. A floor of 416.7 ms against 500 ms measured gives 0.833, an excess of 83.3 ms over the 20 runs of 50 registers, or about 4.17 ms a run. If the bytes themselves take no longer than planned, that excess could sit entirely before the requests, which is the master's doing, or entirely before the replies, which is the unit's. Today both cases print 500.0 ms and 0.833. With the new figures, the first case gives a request gap of about 4.77 ms and a reply gap of about 0.608 ms, and the second gives the reverse.

The relay already holds what I need. `PacingRelay::TakeFrames` returns the frames in the order they went on the wire, each with its direction and its `start` and `end` times. The silence before a frame is its `start` minus the previous frame's `end`. The alternative is to put more clock reads around each request in the benchmark loops. That would only time a call as a whole and could not separate the master's share from the unit's, and it would put extra work inside the measured section. Reading the relay's log after the loop avoids both problems.

I compute the mean in one helper, `MeanGapMs`, which takes the frames and a direction. It counts a gap only where the line changes direction, so a request counts after a reply and a reply counts after a request. The first frame has no predecessor and contributes nothing. A request that follows another request, as when a reply never came, is left out too, because that interval is mostly a time-out and would swamp the mean. If no gap qualifies, the helper returns 0 instead of dividing by zero.

As a worked input, take a request that ends at 11.4 ms, a reply from 12.4 ms to 30.6 ms and a second request that starts at 31.8 ms. The reply gap is 1.0 ms and the request gap is 1.2 ms. The present code keeps nothing of this sequence except its effect on the total.

These gaps have to be read with the relay's behaviour in mind. It holds back any frame that arrives inside the 3.5 characters of silence, so a master that sends too early shows the minimum and not something smaller. At 57600 baud with ten bits a character, that minimum is about 0.608 ms. I print it beside the request and reply gaps, computed as `3.5 * kCharMs`, so that a reader can tell a tight gap from a wasteful one without doing the sum.

The kept results now hold three values per master, so I group them in a small struct instead of adding four more loose globals. `Report` takes the relay as well and fills the struct. The counters `read_ms`, `floor_ms` and `efficiency` keep their names and formulas, and the summary still prints only when both masters have a read time, with its existing lines worded as before. When only one of the two benchmarks runs, its own `request_gap_ms` and `reply_gap_ms` counters are still there. The libmodbus benchmark closes its context before it calls `Report`, which does no harm because the frame log belongs to the relay.

Absolute timings depend on the machine, so a check should not fix them. What is worth pinning down is the arithmetic: the three-frame sequence above must give 1.2 ms and 1.0 ms, an empty or single-frame list must give 0 for both directions, and two requests in a row must add nothing to the request mean. On a real run, neither mean should fall noticeably below the 0.608 ms minimum.

@@ -31,10 +31,18 @@
 // Per run: an 8-byte request and a 105-byte reply, each preceded by 3.5 characters of silence.
 constexpr double kFloorMs = kRuns * ((8 + 105) + 2 * 3.5) * kCharMs;
 
+// One master's figures, in milliseconds: the time to read all the registers, and the mean silence
+// on the wire before a request (the master's doing) and before a reply (the unit's).
+struct LineFigures {
+    double readMs = 0;
+    double requestGapMs = 0;
+    double replyGapMs = 0;
+};
+
 // Filled by Report at the end of each line-efficiency benchmark and read by main for the summary;
-// each stays 0 when its benchmark does not run or returns before Report.
-double oursMs = 0;
-double libmodbusMs = 0;
+// each stays all 0 when its benchmark does not run or returns before Report.
+LineFigures ours;
+LineFigures libmodbus;
 
 void BM_Crc16(benchmark::State& state)
 {
@@ -69,11 +77,30 @@
 }
 BENCHMARK(BM_RoundTripPty)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The mean silence in milliseconds before the frames from end A (the master's requests) or from
+// end B (the unit's replies). Only a frame that follows one from the other end counts, so a request
+// sent after an unanswered one does not bring its time-out into the mean. 0 when none counts.
+double MeanGapMs(const std::vector<testsupport::PacingRelay::Frame>& frames, bool fromA)
+{
+    double total = 0;
+    int gaps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].fromA != fromA || frames[i - 1].fromA == fromA)
+            continue;
+        total += std::chrono::duration<double, std::milli>(frames[i].start - frames[i - 1].end).count();
+        ++gaps;
+    }
+    return gaps > 0 ? total / gaps : 0;
+}
+
 // Efficiency is the floor over the measured time: a 416.7 ms floor against 500 ms measured gives
-// 0.833.
-void Report(benchmark::State& state, double ms, double& keep)
+// 0.833. The gaps come from the relay's log of every frame since the benchmark began.
+void Report(benchmark::State& state, double ms, testsupport::PacingRelay& relay, LineFigures& keep)
 {
-    keep = ms;
+    const auto frames = relay.TakeFrames();
+    keep = { ms, MeanGapMs(frames, true), MeanGapMs(frames, false) };
+    state.counters["request_gap_ms"] = keep.requestGapMs;
+    state.counters["reply_gap_ms"] = keep.replyGapMs;
     state.counters["read_ms"] = ms;
     state.counters["floor_ms"] = kFloorMs;
     state.counters["efficiency"] = kFloorMs / ms;
@@ -102,7 +129,7 @@
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, total / static_cast<double>(state.iterations()), oursMs);
+    Report(state, total / static_cast<double>(state.iterations()), relay, ours);
 }
 BENCHMARK(BM_LineEfficiencyOurs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -137,7 +164,7 @@
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    Report(state, total / static_cast<double>(state.iterations()), libmodbusMs);
+    Report(state, total / static_cast<double>(state.iterations()), relay, libmodbus);
 }
 BENCHMARK(BM_LineEfficiencyLibmodbus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,11 +181,17 @@
     benchmark::Shutdown();
     // Printed only when both line-efficiency benchmarks recorded a time; a ratio under 1 means our
     // master was faster.
-    if (oursMs > 0 && libmodbusMs > 0) {
+    if (ours.readMs > 0 && libmodbus.readMs > 0) {
         std::printf("\n1000 registers in runs of 50 at 57600 baud: wire-time floor %.1f ms\n", kFloorMs);
-        std::printf("  our master:       %.1f ms, efficiency %.3f\n", oursMs, kFloorMs / oursMs);
-        std::printf("  libmodbus master: %.1f ms, efficiency %.3f\n", libmodbusMs, kFloorMs / libmodbusMs);
-        std::printf("  ours / libmodbus time ratio: %.3f\n", oursMs / libmodbusMs);
+        std::printf("  our master:       %.1f ms, efficiency %.3f\n", ours.readMs, kFloorMs / ours.readMs);
+        std::printf("  libmodbus master: %.1f ms, efficiency %.3f\n", libmodbus.readMs,
+            kFloorMs / libmodbus.readMs);
+        std::printf("  ours / libmodbus time ratio: %.3f\n", ours.readMs / libmodbus.readMs);
+        std::printf("  mean silence on the wire (least possible %.3f ms):\n", 3.5 * kCharMs);
+        std::printf("    before a request: ours %.3f ms, libmodbus %.3f ms\n", ours.requestGapMs,
+            libmodbus.requestGapMs);
+        std::printf("    before a reply:   ours %.3f ms, libmodbus %.3f ms\n", ours.replyGapMs,
+            libmodbus.replyGapMs);
     }
     return 0;
 }
